The timesheet workbook lists the days of the month one by one, but it does not say what they add up to. Whoever opens it has to add up the standard hours, worked hours, holidays, sickness and the other amounts by hand, and the day cells are stored as text, so a spreadsheet sum over them gives nothing useful.

Please have the workbook also carry the month's totals on a second worksheet: for each amount column from ORESTD to MALATTIA, its sum and the number of day rows with an amount. The existing day sheet must keep its layout.

The workbook is written by one call to `writeNewWorkbook` with a single worksheet, "Foglio", whose content is `lines`: the head's line, the captions and one line per day. None of these is a total, so the amounts of a month can only be read day by day. The last two rows of `kDayColumns` show which amounts are involved: ORESTD, ORELAV, OREFESTNOGOD, OREFESTNOGODREC, ORERIPOSONOGOD, ASPETTATIVA, FERIEGODUTE and MALATTIA. The timesheet window already keeps month totals, from X_ORESTD to X_MLT, so the idea of a monthly sum over these columns is familiar to its users.

The reader cannot easily make up for this in the spreadsheet program. The rows of a new workbook are `XlsxNewRow` values whose cells are a `QStringList`, and any text that does not begin with "=" is written as text. A SUM over such cells ignores them and gives 0. For the same reason, a formula written by the program would not help unless the day cells changed type as well. I therefore add the amounts up in the program and write the results in the same way as the other cells.

I put the totals on a second worksheet, "Totali", rather than in a line below the last day. The day sheet ends at a row that depends on the length of the month, and anything that reads it down to its last row would take an extra line for another day. With a separate sheet, `lines` goes into "Foglio" exactly as before. What a user notices is one more worksheet in the file. The comment above `lines` describes the whole workbook, so it has to speak of the first sheet only, and the description at the top of the file should mention the second.

The other source I consider is the recordset behind `DatRiep`, which holds the window's totals. I prefer `copied`, the list that fills the day sheet, because the totals then describe the same rows that the reader finds in the workbook, whatever state the window's totals are in. This also follows the rule stated at the top of the file, that tables and workbook agree because they come from one list. One thing still has to be checked: that the window's totals are plain sums too. If the hours were stored as hours and minutes, both places would need another way of adding.

The columns to add up go into an array of their own, `kTotalColumns`, next to the other column arrays. Each name is looked up among the names of `kDayColumns` to find its position in a row. Fixed positions such as 11 to 18 would work today, but they would silently add up the wrong columns after somebody inserts a day column before ORESTD. Every name in the new array also stands in `kDayColumns`, so the lookup always finds a position.

As an example, take a month in which ORESTD is 8 on day 3 and 7.5 on day 6, and null on the other days. Today the workbook shows those two cells and no sum. With the new sheet, the line for ORESTD reads "ORESTD", "15.5", "2". If MALATTIA is null on each day, its line reads "MALATTIA", "0", "0", because a null `QVariant` converts to 0 and an amount of 0 is not counted. The line is still written, so the sheet has the same nine rows every month.

Adding doubles can leave noise in the last digits. Three amounts of 0.1 add up to 0.30000000000000004, which would look wrong in a timesheet. Formatting the sum with ten significant digits gives "0.3", while whole sums stay short, such as "176". The third column counts day rows rather than distinct dates, so two rows stored for the same day would count as two.

A test should open the written workbook and find both sheets. On "Totali" it should check the captions, a sum with decimals, a column that is empty all month, and a count that leaves out the filler days. It should also check that the last row of "Foglio" is still the last day of the month, since keeping that sheet unchanged is the reason for the second one.

@@ -3,7 +3,8 @@
  * StampaFL shows the options dialog and either sends a report to StampRpt or hands over to
  * EsportaFL. EsportaFL reads the month's rows into memory, rewrites the two work tables in one
  * transaction while filling the days that have no row, and then builds the workbook from the same
- * list of rows, so tables and workbook agree. The column arrays fix the order of both the SQL
+ * list of rows, so tables and workbook agree. The workbook's first sheet lists the days, its second
+ * the month's totals over those rows. The column arrays fix the order of both the SQL
  * parameters and the workbook cells.
  */
 #include "agency/timesheetprint.h"
@@ -57,6 +58,11 @@
     "ENTRATA1",       "USCITA1",     "ENTRATA2",    "USCITA2",      "ENTRATA3",
     "USCITA3",        "ORESTD",      "ORELAV",      "OREFESTNOGOD", "OREFESTNOGODREC",
     "ORERIPOSONOGOD", "ASPETTATIVA", "FERIEGODUTE", "MALATTIA",     "CODICE_CF"};
+// The amounts the workbook adds up over the month, in the order of its totals sheet. Each name must
+// also stand in kDayColumns, where its position in a row is looked up.
+const char* const kTotalColumns[] = {"ORESTD",          "ORELAV",         "OREFESTNOGOD",
+                                     "OREFESTNOGODREC", "ORERIPOSONOGOD", "ASPETTATIVA",
+                                     "FERIEGODUTE",     "MALATTIA"};
 // These names are used both to read the sheet's head and to insert into tbAgMov, so a column added
 // here must exist in both places.
 const char* const kHeadColumns[] = {"NUMERO",    "SQZ",          "CODICE_CF",    "NOMIN_CF",
@@ -64,6 +70,33 @@
                                     "FERIEANNO", "CONTRIB1",     "CONTRIB2",     "RATEO",
                                     "CONTRATTO", "CONTRATTOIMP"};
 const char* const kResourceColumns[] = {"COGNOME", "NOME", "COD_FISC", "MATRICOLA"};
+
+// The lines of the totals sheet: the captions, then for each total column its name, its sum and the
+// number of day rows with an amount in it. The rows hold their values in the order of kDayColumns;
+// a null cell, as in a filler row, counts as no amount.
+QList<platform::office::XlsxNewRow> totalLines(const QList<QVariantList>& rows) {
+  QStringList columns;
+  for (const char* c : kDayColumns) columns << QLatin1String(c);
+  QList<platform::office::XlsxNewRow> lines;
+  lines << platform::office::XlsxNewRow{
+      1, {QStringLiteral("COLONNA"), QStringLiteral("TOTALE"), QStringLiteral("GIORNI")}};
+  int row = 2;
+  for (const char* c : kTotalColumns) {
+    const QString name = QLatin1String(c);
+    const auto at = columns.indexOf(name);
+    double total = 0;
+    int days = 0;
+    for (const QVariantList& r : rows) {
+      const double amount = r[at].toDouble();
+      total += amount;
+      if (amount != 0) ++days;
+    }
+    // Ten significant digits drop the noise that adding doubles leaves (0.30000000000000004).
+    lines << platform::office::XlsxNewRow{
+        row++, {name, QString::number(total, 'g', 10), QString::number(days)}};
+  }
+  return lines;
+}
 
 QString text(const db::RecordsetPtr& rs, const char* column) {
   const QVariant v = rs->field(QLatin1String(column)).Value();
@@ -191,7 +224,8 @@
       // skips it. The workbook comes later, so a failure to write it does not undo the tables.
       tx.commit();
     }
-    // The workbook: the head's line, the columns' captions, then one line per day of the month.
+    // The workbook's first sheet: the head's line, the columns' captions, then one line per day of
+    // the month. The totals go to a sheet of their own, so that this one ends with the last day.
     QList<platform::office::XlsxNewRow> lines;
     auto textOf = [](const QVariant& v) -> QString {
       return v.isNull() ? QString() : v.toString();
@@ -218,7 +252,10 @@
     QString error;
     // Throwing skips the closing message, so the path is announced only for a workbook that was
     // written.
-    if (!platform::office::writeNewWorkbook(native, {{QStringLiteral("Foglio"), lines}}, &error))
+    if (!platform::office::writeNewWorkbook(
+            native,
+            {{QStringLiteral("Foglio"), lines}, {QStringLiteral("Totali"), totalLines(copied)}},
+            &error))
       throw core::RuntimeError(75, error, QStringLiteral("Zumel"));
     ui::restorePointer();
     ui::Dialogs::msgBox(core::DizionMsg(552) + QStringLiteral(":\r\n\r\n[") + path +
